Several clipboard paste tests do not check what they claim. The plain 32-bit bitmap without masks or a colour table is set up in the layout test but not judged there. The 24-bit pixel case is one pixel wide, so it cannot tell three-byte pixels from four-byte ones. The refused TIFF case promises an all-zero description but looks at the width alone. The ANSI text test can fail instead of skipping on a code page without e-acute. Please make these tests check what they say, so that a broken reader is caught and a foreign code page is not blamed.

I start with the layout test. It builds a record called header, a 32-bit bitmap with a 40-byte header and one pixel, but the table of cases has no row for it. The record is a class object with initialisers, so an unused one probably draws no compiler warning. The accepted rows around that spot include bitfields after a 40-byte header at offset 52, 24 bits at offset 40 and a skipped colour table at offset 52. The simplest 32-bit layout, with the pixel right behind the header, has no row.

The expected values for that row follow from its neighbours. The colour table row has three entries of four bytes and expects offset 52 with DXGI_FORMAT_B8G8R8A8_UNORM. Without the table the offset is 40 and the format stays B8G8R8A8. I rename the record to rgb32, which says what the case is and matches rgb24, and I drop the assignment of 40 because that is already the default header size.

The second weakness is in the pixel test. The comment on d24 says that the 0xEE padding would reveal a misread stride or pixel size. At width 1 that is not true for the most likely mistake. Three bytes of colour plus one of padding make a row of 4 bytes, which is also the length of one four-byte pixel. The only pixel starts at offset 0 of its row whatever the pixel size is.

Take the stored rows 1, 2, 3, 0xEE and 4, 5, 6, 0xEE. A correct reader gives 4, 5, 6, 255, 1, 2, 3, 255. A faulty reader that steps four bytes per pixel and then forces the fourth byte to 255 gives exactly the same output, and its stride is 4 as well. Both the byte comparison and the stride check pass for it. The padding value only catches a reader that copies the padding into the output.

Widening the row to 2 or 3 pixels would catch a wrong step between pixels, but not a wrong stride. The padded rows are then 8 and 12 bytes, the same as two and three four-byte pixels. Width 4 is the first where the two lengths differ, at 12 against 16, but that row has no padding. I take width 5: 15 bytes of colour and 1 of padding make 16, while four-byte pixels would need 20. Two such rows occupy 32 bytes, so a reader that assumes 20 per row asks for 40 and should refuse the block. The one that gets the stride right but steps by four produces visibly wrong pixels from the second one on.

The stride check currently applies only when the depth is 24 bits, and it compares with a fixed 4. With a second 24-bit width that constant no longer fits, so the expected stride becomes a column of the table. The condition then goes away, and the 32-bit cases get their stride checked too. They are one pixel of four bytes wide, so they expect 4. I put the new case last because the comment above the table refers to the first and third cases by position. The old one-pixel case stays, since it still pins the flip and the opaque fourth byte, and its comment is narrowed to what it can prove.

The third place is the refused bitmap in the TIFF test. Its comment says all zero, no path, yet only the width of the returned description is compared. A reader that returned width 0 but left a height or a format behind would pass. The header of the clipboard readers documents an all-zero description on failure, so I compare the remaining fields with zero, DXGI_FORMAT_UNKNOWN and a null pointer. I also check that other.tiff does not exist, because a refused bitmap should leave no file behind.

The last problem makes a test fail wrongly rather than pass wrongly. The ANSI test converts the e-acute with flags 0 and relies on lossy to detect a code page that cannot hold it. With flags 0, WideCharToMultiByte may use a best-fit character and leave lossy FALSE. On code page 1251, for example, the e-acute can become a plain e: n is 9, lossy is FALSE, and the skip does not happen. The decoder then correctly returns C:\e.png, which differs from the wanted text.

Passing WC_NO_BEST_FIT_CHARS makes Windows use the default character in that situation and set lossy, so the existing guard skips as its comment promises. I considered converting the bytes back and comparing them, but that takes a second call to learn what this flag already reports. Code page 1252 holds the character directly, so the fallback is still exercised there. For a UTF-8 code page the call fails or the GetACP comparison applies, and either way the test skips. The reader itself needs no change: the new expectations rest on its documented contract and on the cases already in the tests.

@@ -118,7 +118,8 @@
   // 40 + 12 + 4 - 8 = 48 bytes, while three table entries need the block to reach 52.
   dib_s tableShort = table; tableShort.cut = 8;
   dib_s truncated = { }; truncated.width = 2; truncated.height = 2; truncated.pixels = std::vector<uint8_t> (12, 0);
-  dib_s header = { }; header.headerSize = 40; header.pixels = px4;
+  // 32 bits without masks or a colour table, so the pixel follows the header directly.
+  dib_s rgb32 = { }; rgb32.pixels = px4;
   dib_s zeroW = { }; zeroW.width = 0; zeroW.pixels = px4;
   dib_s zeroH = { }; zeroH.height = 0; zeroH.pixels = px4;
   // 2147483647 * 4 + 40 = 8589934628. In 32 bits that sum would wrap to 36 and seem to fit.
@@ -138,6 +139,7 @@
     { v5rep,     true,  false, "", 136,       DXGI_FORMAT_B8G8R8A8_UNORM, "V5 bitfields with the masks repeated" },
     { rgba,      true,  false, "", 124,       DXGI_FORMAT_R8G8B8A8_UNORM, "RGBA masks" },
     { bf40,      true,  false, "", 52,        DXGI_FORMAT_B8G8R8A8_UNORM, "bitfields after a 40-byte header" },
+    { rgb32,     true,  false, "", 40,        DXGI_FORMAT_B8G8R8A8_UNORM, "32 bits right after a 40-byte header" },
     { rgb24,     true,  false, "", 40,        DXGI_FORMAT_B8G8R8X8_UNORM, "24 bits" },
     { table,     true,  false, "", 52,        DXGI_FORMAT_B8G8R8A8_UNORM, "a colour table is skipped" },
     { odd,       false, true,  "Clipboard bitmap uses unsupported color masks!", 0, DXGI_FORMAT_UNKNOWN, "other masks" },
@@ -199,8 +201,15 @@
 {
   // 24 bits, width 1: rows of 4 bytes (3 + 1 padding), bottom-up.
   dib_s d24 = { };
-  // 0xEE marks the padding, so a misread stride or pixel size would show up in the output.
+  // 0xEE marks the padding, so a padding byte copied into the output would show up.
   d24.bits = 24; d24.height = 2; d24.pixels = { 1, 2, 3, 0xEE, 4, 5, 6, 0xEE };
+  // 24 bits, width 5: rows of 16 bytes (15 + 1 padding). At width 1 the padded row is as long as one
+  // four-byte pixel, so a reader that took four bytes per pixel would pass there. Here its rows
+  // would be 20 bytes long, and its second pixel would start one byte late.
+  dib_s wide24 = d24;
+  wide24.width = 5;
+  wide24.pixels = {  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 0xEE,
+                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0xEE };
   // 32 bits with an all-zero alpha, bottom-up.
   dib_s zero = { };
   zero.height = 2; zero.pixels = { 1, 2, 3, 0, 4, 5, 6, 0 };
@@ -212,21 +221,21 @@
   // Expected bytes run from the top row down. In the first case the last stored row, 4 5 6, comes
   // out first and 255 replaces its padding. In the third, a single alpha of 7 is enough to keep
   // the other pixel's 0.
-  const struct { dib_s d; std::vector<uint8_t> out; const char* why; } cases [] = {
-    { d24,  { 4, 5, 6, 255, 1, 2, 3, 255 }, "24 bits: stride 4, flipped, opaque" },
-    { zero, { 4, 5, 6, 255, 1, 2, 3, 255 }, "all-zero alpha becomes opaque" },
-    { some, { 4, 5, 6, 7, 1, 2, 3, 0 },     "some alpha is kept" },
-    { down, { 1, 2, 3, 0, 4, 5, 6, 7 },     "top-down stays" },
+  const struct { dib_s d; uint64_t stride; std::vector<uint8_t> out; const char* why; } cases [] = {
+    { d24,    4,  { 4, 5, 6, 255, 1, 2, 3, 255 }, "24 bits: stride 4, flipped, opaque" },
+    { zero,   4,  { 4, 5, 6, 255, 1, 2, 3, 255 }, "all-zero alpha becomes opaque" },
+    { some,   4,  { 4, 5, 6, 7, 1, 2, 3, 0 },     "some alpha is kept" },
+    { down,   4,  { 1, 2, 3, 0, 4, 5, 6, 7 },     "top-down stays" },
+    { wide24, 16, { 21, 22, 23, 255, 24, 25, 26, 255, 27, 28, 29, 255, 30, 31, 32, 255, 33, 34, 35, 255,
+                     1,  2,  3, 255,  4,  5,  6, 255,  7,  8,  9, 255, 10, 11, 12, 255, 13, 14, 15, 255 },
+      "24 bits: stride 16, three bytes per pixel" },
   };
   for (const auto& c : cases)
   {
     const std::vector<uint8_t> block = Build (c.d);
     const PELA_DIBLayout_s l = PELA_Clipboard_ReadDIBLayout (block.data (), block.size ());
     ASSERT_TRUE (l.ok) << c.why << ": " << l.message;
-    if (c.d.bits == 24)
-    {
-      EXPECT_EQ (l.stride, 4u);
-    }
+    EXPECT_EQ (l.stride, c.stride) << c.why;
     DirectX::ScratchImage image;
     ASSERT_EQ (PELA_Clipboard_DIBToImage (block.data (), l, image), S_OK) << c.why;
     EXPECT_EQ (Bytes (image), c.out) << c.why;
@@ -306,7 +315,14 @@
   // resets it.
   const DirectX::Image none = PELA_Clipboard_SaveDIBBlock (badBlock.data (), badBlock.size (), m_dir / L"other.tiff", &saved);
   EXPECT_FALSE (saved);
+  // Every field is compared, so a description that is only partly filled in fails as well.
   EXPECT_EQ (none.width, 0u);
+  EXPECT_EQ (none.height, 0u);
+  EXPECT_EQ (none.format, DXGI_FORMAT_UNKNOWN);
+  EXPECT_EQ (none.rowPitch, 0u);
+  EXPECT_EQ (none.slicePitch, 0u);
+  EXPECT_EQ (none.pixels, nullptr);
+  EXPECT_FALSE (ovtest::FileExists (m_dir / L"other.tiff"));
   EXPECT_TRUE (PELA_Viewer ().path_to_open.empty ());
 }
 
@@ -317,7 +333,9 @@
   EXPECT_EQ (PELA_Clipboard_DecodeText ("C:\\plain.png"), L"C:\\plain.png");
   char ansi [32] = { };
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte (CP_ACP, 0, want.c_str (), -1, ansi, sizeof (ansi), nullptr, &lossy);
+  // Without WC_NO_BEST_FIT_CHARS a code page that lacks the e-acute may turn it into a plain e and
+  // leave lossy FALSE, and the last comparison would then fail where the test should skip.
+  const int n = WideCharToMultiByte (CP_ACP, WC_NO_BEST_FIT_CHARS, want.c_str (), -1, ansi, sizeof (ansi), nullptr, &lossy);
   // Skips where the code page cannot hold the character or is itself UTF-8, as the fallback would
   // not be exercised. In code page 1252 the e-acute is the single byte 0xE9, which before a full
   // stop is invalid UTF-8 and so forces the ANSI path.
